The page editing tests look at the result of an undo or redo, but mostly not at the history behind it or at what the Edit menu then offers. Redo is not exercised for a sized stamp or for the page's image, and nothing covers a new change made after an undo, a stamp deleted from beneath another, or an image replaced by a second one. Please cover these cases, and check in the undo and redo tests that the counts of changes and the menu's Undo and Redo items agree. A regression there costs users their work.

The page's undo history is a record that Ctrl+Z, Ctrl+Y and the Edit menu all walk, so a mistake in it shows up in one of two ways. Either the page ends in the wrong state, or the page is right and the record is wrong, and the next undo does something unexpected. The tests here mostly look for the first kind. I want them to look for the second kind too, and to take some changes around the full loop of undo and redo.

The sizing test is a clear example. It drags the handle by 30 and 20, checks the new rectangle, sends ID_PAGE_UNDO and checks that the stamp is back at m_placedAt. It stops there. If the redo action of a sizing were recorded with the old rectangle, this test would still pass. The page image has the same gap: after Ctrl+Z the pixels must equal those captured before the image was set, but the image is never put on again.

The drag test goes further, because it undoes the move and the placing and then redoes the placing. It ends with one stamp at m_placedAt and the move still waiting to be made again. That last step is interesting, because the move was recorded against a stamp that has since left the page and come back. The history only works if the redone placing returns the same stamp, so one more Ctrl+Y is worth having.

The delete test has only the fixture's stamp on the page. With one stamp, putting it back at the right place in the drawing order is trivial, since index 0 is the only place there is. CPageDocument keeps stamps in drawing order with the last on top, so a stamp deleted from beneath another must come back beneath it. That needs a second stamp to be observable at all.

For the history itself I want one check that I can repeat after each step. CUndoHistory offers UndoCount and RedoCount, and the fixture already has MenuItemEnabled, which calls host::UpdatePageMenus and reads the item's greyed state. I combine them in a fixture member, HistoryIs, which takes the expected number of changes to undo and to redo. It compares both counts and then requires that Undo is enabled exactly when there is something to undo, and likewise for Redo.

I could write four separate expectations at every step instead, but that would bury the steps of each test under repeated lines. A void helper with expectations inside would be shorter to write, yet a failure would point at the helper's line rather than at the step that went wrong. Returning a testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(HistoryIs(2, 0)), the failure names the caller's line, and the message gives the counts found and the counts wanted, or the menu item that disagrees.

In the drag test the numbers follow from the fixture. SetUp places one stamp, which is one change, and the drag is the second. After the move is undone and redone the history holds 2 and 0. Two undos give 0 and 2, so Undo must be greyed while Redo is enabled. Today this point checks only that StampCount is 0. I then press Ctrl+Z a third time, which must leave the page empty and the history still at 0 and 2, because Undo is documented to do nothing when there is no change left.

From there, Ctrl+Y brings the stamp back at m_placedAt with 1 and 1, and a second Ctrl+Y must put it at moved, which is m_placedAt shifted by 40 and 30, with 2 and 0. Under the present lines the sequence stops after the first of these, so a redo that lost track of the stamp would go unnoticed. The sizing test gets the same treatment through the menu commands: 2 and 0 after the drag, 1 and 1 after the undo, then the sized rectangle again after ID_PAGE_REDO.

Two existing steps should leave the history alone. Delete with nothing selected currently checks that the stamp count stays 1, and I add that the history stays at 1 and 0, since a recorded change that does nothing would make the user's next Ctrl+Z appear broken. The cancelled drag already checks that UndoCount is 1. HistoryIs(1, 0) includes that check and adds the redo count and the menu, so it can take the place of the narrower line without loosening anything.

A change made after an undo needs its own test. The history's documentation says that it drops the changes that were undone, as editors do. I drag by 40 and 30, undo, and drag by 30 and 10. The first undo leaves 1 and 1, and the second drag must leave 2 and 0. Ctrl+Y must then do nothing, so the stamp stays 30 and 10 away from m_placedAt. If the undone move survived, this key press would jump the stamp to the abandoned position.

There is a practical trap in that test. Both drags start at the centre of the stamp, and two presses at the same point in quick succession can be taken for a double click, depending on the window class. I click the blank part of the sheet between them, which separates the presses. It also gives me a useful check for free: clearing the selection is not a change, so the history must still hold 1 and 1 afterwards.

For drawing order I place a second stamp near the sheet's bottom-right corner, well away from the fixture's stamp, and click the centre of the first. The test asserts that index 0 is selected before it presses Delete, so if the two stamps ever came to overlap at that point, the failure would say so directly. After the deletion the second stamp is at index 0, and after Ctrl+Z the first must be at 0 again and the second at 1. One more undo and two redos then walk the same record in both directions.

For images, the current test gets a redo whose capture must equal the one taken while the image was on the sheet. Comparing the whole capture is reasonable because the test already compares whole captures after the undo. A separate test sets an image 40 pixels wide and then one 20 pixels wide. Undo must bring back the width of 40, not a blank sheet. Removing the image by passing NULL to SetImage is also documented as recorded, so the test does that next and expects the history to hold 3 and 0, with the 40-pixel image returning on undo.

I compare image widths rather than pointers there, because the width is what shows which picture is on the page, and the test should not depend on how the document holds it. For stamps I do compare pointers, as the delete test already does through m_stamp. All of this rests on the documented behaviour of the history and the document, and no program code needs to change. What I still have to check is that Undo and Redo on the menu depend on nothing but the history, which is probably the case.

@@ -32,6 +32,20 @@
         HMENU edit = host::FindBarPopup(m_main, L"&Edit");
         return edit && (GetMenuState(edit, id, MF_BYCOMMAND) & MF_GRAYED) == 0;
     }
+    // Whether the history holds that many changes to take back and to make again, and the Edit menu
+    // offers Undo and Redo to match.
+    testing::AssertionResult HistoryIs(size_t undo, size_t redo) {
+        const host::CUndoHistory& history = m_doc->History();
+        if (history.UndoCount() != undo || history.RedoCount() != redo)
+            return testing::AssertionFailure()
+                   << "the history holds " << history.UndoCount() << " to undo and " << history.RedoCount()
+                   << " to redo, not " << undo << " and " << redo;
+        if (MenuItemEnabled(host::ID_PAGE_UNDO) != (undo > 0))
+            return testing::AssertionFailure() << "the menu's Undo does not match " << undo << " to undo";
+        if (MenuItemEnabled(host::ID_PAGE_REDO) != (redo > 0))
+            return testing::AssertionFailure() << "the menu's Redo does not match " << redo << " to redo";
+        return testing::AssertionSuccess();
+    }
     CUAO* m_stamp = nullptr;
     CRect m_placedAt;
 };
@@ -65,13 +79,23 @@
     EXPECT_EQ(m_stamp->GetPos(), m_placedAt);
     PressWithControl('Y');
     EXPECT_EQ(m_stamp->GetPos(), moved);
-    // Two undos: the move, then the placing itself.
+    EXPECT_TRUE(HistoryIs(2, 0));
+    // Two undos: the move, then the placing itself; a third finds nothing to take back.
     PressWithControl('Z');
     PressWithControl('Z');
     EXPECT_EQ(m_doc->StampCount(), 0u);
-    PressWithControl('Y');
-    EXPECT_EQ(m_doc->StampCount(), 1u);
+    EXPECT_TRUE(HistoryIs(0, 2));
+    PressWithControl('Z');
+    EXPECT_EQ(m_doc->StampCount(), 0u);
+    EXPECT_TRUE(HistoryIs(0, 2));
+    PressWithControl('Y');
+    ASSERT_EQ(m_doc->StampCount(), 1u);
     EXPECT_EQ(m_doc->Stamp(0)->GetPos(), m_placedAt);
+    EXPECT_TRUE(HistoryIs(1, 1));
+    // The move is made again on the stamp that came back.
+    PressWithControl('Y');
+    EXPECT_EQ(m_doc->Stamp(0)->GetPos(), moved);
+    EXPECT_TRUE(HistoryIs(2, 0));
 }
 
 TEST_F(PageEditing, TheCornerHandleSizesTheImageStamp) {
@@ -80,10 +104,15 @@
     const POINT handle{m_placedAt.right - 2, m_placedAt.bottom - 2};
     present::Drag(m_page, handle, {handle.x + 30, handle.y + 20});
     present::RunUntilIdle();
-    EXPECT_EQ(m_stamp->GetPos(),
-              CRect(m_placedAt.left, m_placedAt.top, m_placedAt.right + 30, m_placedAt.bottom + 20));
+    const CRect sized(m_placedAt.left, m_placedAt.top, m_placedAt.right + 30, m_placedAt.bottom + 20);
+    EXPECT_EQ(m_stamp->GetPos(), sized);
+    EXPECT_TRUE(HistoryIs(2, 0));
     SendMessageW(m_main, WM_COMMAND, host::ID_PAGE_UNDO, 0);
     EXPECT_EQ(m_stamp->GetPos(), m_placedAt);
+    EXPECT_TRUE(HistoryIs(1, 1));
+    SendMessageW(m_main, WM_COMMAND, host::ID_PAGE_REDO, 0);
+    EXPECT_EQ(m_stamp->GetPos(), sized);
+    EXPECT_TRUE(HistoryIs(2, 0));
 }
 
 TEST_F(PageEditing, TheCursorShowsWhatAPressOnTheTrackerWouldDo) {
@@ -118,7 +147,7 @@
     EXPECT_EQ(m_stamp->GetPos(), m_placedAt);
     present::MoveMouse(m_page, {from.x + 80, from.y});
     EXPECT_EQ(m_stamp->GetPos(), m_placedAt);
-    EXPECT_EQ(m_doc->History().UndoCount(), 1u);
+    EXPECT_TRUE(HistoryIs(1, 0)); // a drag given up is not a change
 }
 
 TEST_F(PageEditing, DeleteRemovesTheSelectedStampAndTheEditMenuFollows) {
@@ -127,6 +156,7 @@
     EXPECT_FALSE(MenuItemEnabled(host::ID_PAGE_REDO));
     present::PressKey(VK_DELETE); // nothing selected: nothing goes
     EXPECT_EQ(m_doc->StampCount(), 1u);
+    EXPECT_TRUE(HistoryIs(1, 0));
     present::Click(m_page, Centre(m_placedAt));
     EXPECT_TRUE(MenuItemEnabled(host::ID_PAGE_DELETE));
     present::PressKey(VK_DELETE);
@@ -137,8 +167,62 @@
     ASSERT_EQ(m_doc->StampCount(), 1u);
     EXPECT_EQ(m_doc->Stamp(0), m_stamp);
     EXPECT_TRUE(MenuItemEnabled(host::ID_PAGE_REDO));
+    EXPECT_TRUE(HistoryIs(1, 1));
     SendMessageW(m_main, WM_COMMAND, host::ID_PAGE_REDO, 0);
     EXPECT_EQ(m_doc->StampCount(), 0u);
+    EXPECT_TRUE(HistoryIs(2, 0));
+}
+
+TEST_F(PageEditing, AChangeAfterAnUndoDropsTheUndoneOne) {
+    const POINT from = Centre(m_placedAt);
+    present::Drag(m_page, from, {from.x + 40, from.y + 30});
+    present::RunUntilIdle();
+    PressWithControl('Z');
+    ASSERT_EQ(m_stamp->GetPos(), m_placedAt);
+    // Clearing the selection is no change; the click also keeps the two presses from pairing up
+    // as a double click.
+    ClickBlankSheet();
+    EXPECT_TRUE(HistoryIs(1, 1));
+    present::Drag(m_page, from, {from.x + 30, from.y + 10});
+    present::RunUntilIdle();
+    CRect moved = m_placedAt;
+    moved.OffsetRect(30, 10);
+    EXPECT_EQ(m_stamp->GetPos(), moved);
+    EXPECT_TRUE(HistoryIs(2, 0));
+    PressWithControl('Y'); // nothing to make again
+    EXPECT_EQ(m_stamp->GetPos(), moved);
+    PressWithControl('Z');
+    EXPECT_EQ(m_stamp->GetPos(), m_placedAt);
+    EXPECT_TRUE(HistoryIs(1, 1));
+}
+
+TEST_F(PageEditing, ADeletedStampComesBackBeneathTheOneAboveIt) {
+    const RECT sheet = host::PageSheetRect(m_page);
+    CUAO* above = PlaceStamp(0, {sheet.right - 15, sheet.bottom - 10});
+    ASSERT_EQ(m_doc->StampCount(), 2u);
+    EXPECT_TRUE(HistoryIs(2, 0));
+    present::Click(m_page, Centre(m_placedAt));
+    ASSERT_EQ(m_doc->Selected(), 0u);
+    present::PressKey(VK_DELETE);
+    present::RunUntilIdle();
+    ASSERT_EQ(m_doc->StampCount(), 1u);
+    EXPECT_EQ(m_doc->Stamp(0), above);
+    EXPECT_TRUE(HistoryIs(3, 0));
+    PressWithControl('Z');
+    ASSERT_EQ(m_doc->StampCount(), 2u);
+    EXPECT_EQ(m_doc->Stamp(0), m_stamp);
+    EXPECT_EQ(m_doc->Stamp(1), above);
+    // The placing of the upper stamp goes next; both changes can be made again in their order.
+    PressWithControl('Z');
+    ASSERT_EQ(m_doc->StampCount(), 1u);
+    EXPECT_EQ(m_doc->Stamp(0), m_stamp);
+    EXPECT_TRUE(HistoryIs(1, 2));
+    PressWithControl('Y');
+    EXPECT_EQ(m_doc->Stamp(1), above);
+    PressWithControl('Y');
+    ASSERT_EQ(m_doc->StampCount(), 1u);
+    EXPECT_EQ(m_doc->Stamp(0), above);
+    EXPECT_TRUE(HistoryIs(3, 0));
 }
 
 // A stamp placed near the sheet's right edge used to paint over the shadow and the workspace.
@@ -185,6 +269,33 @@
     EXPECT_EQ(m_doc->Image(), nullptr);
     const gdi::Surface after = present::CaptureWindow(m_page);
     EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_TRUE(HistoryIs(1, 1));
+    PressWithControl('Y');
+    EXPECT_NE(m_doc->Image(), nullptr);
+    const gdi::Surface again = present::CaptureWindow(m_page);
+    EXPECT_EQ(again.pixels, with.pixels);
+    EXPECT_TRUE(HistoryIs(2, 0));
+}
+
+TEST_F(PageEditing, UndoPutsBackAnImageReplacedOrRemoved) {
+    for (const int width : {40, 20}) {
+        auto image = std::make_unique<PViz>();
+        ASSERT_TRUE(image->CreateImage(1, width, 20, 0, nullptr, 0, 0, 0xF, 0, 0));
+        m_doc->SetImage(std::move(image));
+    }
+    ASSERT_NE(m_doc->Image(), nullptr);
+    EXPECT_EQ(m_doc->Image()->GetImageWidth(), 20);
+    EXPECT_TRUE(HistoryIs(3, 0));
+    PressWithControl('Z');
+    ASSERT_NE(m_doc->Image(), nullptr);
+    EXPECT_EQ(m_doc->Image()->GetImageWidth(), 40);
+    EXPECT_TRUE(HistoryIs(2, 1));
+    m_doc->SetImage(nullptr); // taking the image off is a change as well
+    EXPECT_EQ(m_doc->Image(), nullptr);
+    EXPECT_TRUE(HistoryIs(3, 0));
+    PressWithControl('Z');
+    ASSERT_NE(m_doc->Image(), nullptr);
+    EXPECT_EQ(m_doc->Image()->GetImageWidth(), 40);
 }
 
 TEST(ImageOnSheet, TheImageKeepsItsProportionsAndIsCentred) {
